Reading a large worksheet in parts side by side should survive a shortage of memory or threads. Today an exception thrown while a part is read on its own thread, such as a failed allocation, ends the whole program, although the caller could have handled it. When only some of the threads start, the parts they read are thrown away and the sheet is read again from its first row. A part that throws should lead to the sheet being read in one go, and a part without a thread should be read by the calling thread. The cells must stay the same.

When `parts` is at least 2, `read_part` runs on a `std::jthread` for every part except the first, which the calling thread reads. `read_part` reserves room in its `RowReader` and then reads its runs, and both steps allocate. Nothing inside the lambda catches an exception, so a `std::bad_alloc` on one of those threads leaves the thread's function and the runtime calls `std::terminate`. The same exception from the sequential `RowReader` after the block is thrown on the caller's thread, where it can be handled. So the way a sheet is read decides whether a memory shortage is a failure or the end of the program.

The second weakness is in starting the threads. The `catch` for `std::system_error` expects that a thread may not start, but the merge is then guarded by `threads.size() + 1 == parts`. If one thread is missing, that condition is false, and the block is left. The `threads` vector is destroyed there, which joins the threads that did start, and their cells are discarded before the sequential read begins again at the first run. On a system that is already short of threads, that costs more than using no threads at all.

For the first problem I catch everything inside `read_part`. The entry in `read` starts at 0 and is set only when `read_run_range` returns, so a part that throws counts as not read without further work. The existing `std::all_of` check then fails, and the runs are read in one go. I catch with `...` because any exception type that escapes a thread ends the program, not only `std::bad_alloc`. Nothing is hidden for good: if the sequential read meets the same problem, it throws on the caller's thread.

The alternative is to keep a `std::exception_ptr` per part and rethrow it after the join. I prefer the fallback, because the code already answers a failed part that way, and because one sequential reader probably needs less memory at its peak than several lists that are merged. The `readers` vector belongs to the `parts >= 2` block, so its memory is released before the sequential reader reserves its own.

For the second problem, the threads start in order from part 1, so the first part without one is `threads.size() + 1`. The calling thread reads part 0 and then every part from that number on, and after the join the merge goes ahead as usual. I also widen the `catch` to `std::exception`, since creating a thread or growing the vector can fail with `std::bad_alloc` as well, and the answer is the same. That replaces the `<system_error>` include with `<exception>`.

Take 64 runs in 4 parts, where the second thread fails to start. At present `threads.size()` is 1, and 1 + 1 is not 4, so part 1, which is runs 16 to 31, is read, discarded and read again with the rest. With the new code the calling thread reads parts 0, 2 and 3, and each run is read once. If instead part 2 throws `std::bad_alloc` on its own thread, the program terminates at present. With the new code `read[2]` stays 0, and the sequential reader takes over.

If no thread starts at all, the calling thread reads all four parts and merges them. A later part still begins with `start_after_unknown_rows`, so a row there without its number makes the part fail, and the runs are read a second time. That is already the cost when all threads start, and I accept it here too. The merge itself stays outside the new `try`: it runs on the caller's thread, so an exception there already reaches the caller.

Tests should pin down that a sheet large enough for several parts gives the same cells, merged ranges and highest row as one read whole, including a sheet whose later rows leave out their numbers. The shortage paths are harder to reach. A test binary could replace the global `operator new` so that it fails once on a thread other than the caller's, and then expect the full cells and no termination.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,9 +136,10 @@
         return true;
     };
 
-    // A large sheet's runs are read in parts side by side, each part on a thread of its own. The
-    // reader of a later part starts without knowing the row before its first, so a row there
-    // that leaves out its number makes it fail, and the runs are then read in one go.
+    // A large sheet's runs are read in parts side by side, each part on a thread of its own as
+    // long as threads start. The reader of a later part starts without knowing the row before its
+    // first, so a row there that leaves out its number makes it fail, as running out of memory
+    // does for any part; the runs are then read in one go.
     const std::size_t count = runs->run_ends.size();
     const std::size_t parts = std::min({kMaxSheetParts, count / kRunsPerPart,
                                         static_cast<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u))});
@@ -146,30 +147,36 @@
         std::vector<RowReader> readers(parts, RowReader(strings, part_name, columns));
         std::vector<char> read(parts, 0);
         const auto read_part = [&](std::size_t part) {
-            // The first part's list takes the other parts' cells after it.
             const std::size_t first = count * part / parts;
             const std::size_t last = count * (part + 1) / parts;
             const std::size_t begin = first == 0 ? runs->content_begin : runs->run_ends[first - 1];
-            readers[part].reserve(cells_room(part == 0 ? runs->content_end - begin : runs->run_ends[last - 1] - begin));
-            if (part > 0) readers[part].start_after_unknown_rows();
-            read[part] = read_run_range(count * part / parts, count * (part + 1) / parts, readers[part]);
+            // The first part's list takes the other parts' cells after it.
+            const std::size_t end = part == 0 ? runs->content_end : runs->run_ends[last - 1];
+            try {
+                readers[part].reserve(cells_room(end - begin));
+                if (part > 0) readers[part].start_after_unknown_rows();
+                read[part] = read_run_range(first, last, readers[part]);
+            } catch (...) {
+                // Leaving a thread, the exception would end the program. The part counts as not
+                // read instead; should reading in one go fail as well, the caller gets that.
+            }
         };
         std::vector<std::jthread> threads;
         try {
             for (std::size_t part = 1; part < parts; ++part) threads.emplace_back(read_part, part);
-        } catch (const std::system_error&) {
-            // Fewer threads than parts: all runs are read below, one after the other.
-        }
-        if (threads.size() + 1 == parts) {
-            read_part(0);
-            threads.clear();
-            if (std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; })) {
-                std::size_t cells = 0;
-                for (const RowReader& part : readers) cells += part.cell_count();
-                readers[0].reserve(cells);
-                for (std::size_t part = 1; part < parts; ++part) readers[0].append(std::move(readers[part]));
-                return readers[0].finish(root);
-            }
+        } catch (const std::exception&) {
+            // Fewer threads than parts: the parts left without one are read on this thread.
+        }
+        const std::size_t without_thread = threads.size() + 1;
+        read_part(0);
+        for (std::size_t part = without_thread; part < parts; ++part) read_part(part);
+        threads.clear();
+        if (std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; })) {
+            std::size_t cells = 0;
+            for (const RowReader& part : readers) cells += part.cell_count();
+            readers[0].reserve(cells);
+            for (std::size_t part = 1; part < parts; ++part) readers[0].append(std::move(readers[part]));
+            return readers[0].finish(root);
         }
     }
     RowReader reader(strings, part_name, columns);
